Two English prosody tests promise more than they check. One says punctuation pauses break at every mark but a hyphen, yet its sentence holds a single comma. The other says bitonal accents are reduced after the first in a phrase, yet its sentence is one single phrase, so a reduction that ran on past a phrase end would pass unnoticed. Please cover sentences divided into several phrases: a second comma, with punctuation pauses on and off, and a phrase end in the middle of the accent sentence. The present expectations for the undivided accent sentence must stay.

Both tests make a claim about repetition or scope, and in both the sentence is too simple to test it. The punctuation test has one comma after "cats", a hyphen in "well-known", and then "dogs" at the end. With pauses on, it expects the boundaries 2, 0, 0, 2. The last 2 is there with the flag off as well, so only one value in that list depends on a mark. Code that handled the first comma and ignored later ones would give the same result.

The accent test has the same weakness. It puts L+H* on the words at indices 0 and 1 and H* on those at 2 and 4, then sets a single boundary, on the word at index 4. The whole sentence is therefore one phrase, and the expected accents are 3, 1, 0, 0, 0. That shows the accent at index 2 being removed after a bitonal one, but nothing shows where the removal has to stop. The header of the phrasing stage limits the reduction to accents in the same intonation phrase, and this limit is what I want the test to hold.

For punctuation I extend the existing sentence with a second comma and "ran". With pauses on, the boundaries become 2, 0, 0, 2, 2: the new value in fourth place belongs to "dogs", which now stands before a comma instead of at the end. The stream has #:60:3 after both "cats" and "dogs", and #:250:2 after "ran". The pause tree in use gives no pause of its own accord, and the header promises at least 60 ms at each mark but a hyphen, so 60 is the value to expect at the second comma too.

With the flag off, the same sentence gives 0, 0, 0, 0, 2, and its stream has only the final pause. This half matters as much as the other, because it shows that the break after "dogs" comes from the flag and not from the comma being there. I prefer the longer sentence to a separate test, since the hyphen then sits between two marks that do break. The comment that counts words and boundary values has to follow: four words now give five values.

For the accents I need the same words under two divisions. Building the sentence again for each division would repeat a lot of setup that has no bearing on the question. Reconciliation works on accents and boundaries stored in the syllable cells, so I put the hand-set values and the call into a local lambda, reconciled, that takes the phrase ends and returns the resulting accents. Both divisions then start from the same accents, and the position of the phrase ends is the one thing that differs.

Reusing the cells brings one danger: a second pass would see what the first one wrote. The lambda therefore removes the accent and boundary keys from the last syllable of each word before it sets anything. I use cell_zap_key and do not store 0, because a key holding 0 still has a type while an absent key has none, and some code may ask for the type. I take it that reconciliation leaves word strengths and emphasis alone, as its description speaks only of accents.

With phrase ends {4} the result must be 3, 1, 0, 0, 0, exactly as now. With {1, 4} the first phrase ends after the word at index 1. The first two words keep their outcome, 3 and 1, because both are still in the phrase with the first bitonal accent. The H* at index 2 now opens a phrase that has no bitonal accent before it, so it must stay 1 where the undivided sentence gives 0. The word at index 4 still loses its accent, since that comes from its de-emphasis and not from the reduction.

I leave the word at index 3 out of the divided check. It is given no accent by hand, so it has nothing to say about the reduction, and whether reconciliation would pick it in a shorter phrase is probably a matter of word strength. The check that counts is the one at index 2, because it separates a reduction that stops at the boundary from one that runs through to the end of the sentence.

@@ -196,25 +196,28 @@
 
 TEST_F(EnProsodyPhrasing, PunctuationPausesBreakAtEveryMarkButAHyphen) {
     // The hyphenated word becomes two word nodes, with the bar separating their sounds. That is
-    // why three words give four boundary values below.
+    // why four words give five boundary values below.
     auto sentence = [this] {
         s = test::ProsodyItems();
         s.word("cats", "NNS", "k a t s *");
         s.punct(",", ",");
         s.word("well-known", "JJ", "w e l * | n ou n *");
         s.word("dogs", "NNS", "d o g z *");
+        s.punct(",", ",");
+        s.word("ran", "VBD", "r a n *");
     };
     sentence();
     phrase(true, quietTrees());
-    EXPECT_EQ(lastSyllables(cellkey::boundary), (std::vector<int32_t>{2, 0, 0, 2}));
-    // The comma adds a boundary and a pause of 60 after "cats", while the hyphen adds neither. The
-    // final pause of 250 comes from the sentence end and is there with the flag off too.
-    EXPECT_EQ(stream(), "k a t s #:60:3 w e l n ou n d o g z #:250:2");
+    EXPECT_EQ(lastSyllables(cellkey::boundary), (std::vector<int32_t>{2, 0, 0, 2, 2}));
+    // Each comma adds a boundary and a pause of 60, after "cats" and after "dogs", while the hyphen
+    // between them adds neither. The final pause of 250 comes from the sentence end and is there
+    // with the flag off too.
+    EXPECT_EQ(stream(), "k a t s #:60:3 w e l n ou n d o g z #:60:3 r a n #:250:2");
 
     sentence();
     phrase(false, quietTrees());
-    EXPECT_EQ(lastSyllables(cellkey::boundary), (std::vector<int32_t>{0, 0, 0, 2}));
-    EXPECT_EQ(stream(), "k a t s w e l n ou n d o g z #:250:2");
+    EXPECT_EQ(lastSyllables(cellkey::boundary), (std::vector<int32_t>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(stream(), "k a t s w e l n ou n d o g z r a n #:250:2");
 }
 
 TEST_F(EnProsodyPhrasing, TheSentenceEndsWithOnePause) {
@@ -263,15 +266,32 @@
     const std::vector<ANode *> words = s.wordNodes();
     // Takes the last syllable without a check, so it may only be used for words that have sounds.
     auto syllable = [&](size_t w) { return linked(words[w], s.syllables.get()).back()->cell; };
-    for (size_t w : {0, 1})
-        cell_iset(cellkey::accent, ACCENT_L_PLUS_H, syllable(w));
-    for (size_t w : {2, 4})
-        cell_iset(cellkey::accent, ACCENT_H, syllable(w));
-    cell_iset(cellkey::boundary, 2, syllable(4));
-    reconcileAccents(s.lists());
+    // One pass over the words with a phrase end after each of the given ones. What an earlier pass
+    // left on the syllables is taken off first, so every pass starts from the same accents.
+    auto reconciled = [&](const std::vector<size_t> &phraseEnds) {
+        for (size_t w = 0; w < words.size(); ++w)
+            for (const char *key : {cellkey::accent, cellkey::boundary})
+                cell_zap_key(key, syllable(w));
+        for (size_t w : {0, 1})
+            cell_iset(cellkey::accent, ACCENT_L_PLUS_H, syllable(w));
+        for (size_t w : {2, 4})
+            cell_iset(cellkey::accent, ACCENT_H, syllable(w));
+        for (size_t w : phraseEnds)
+            cell_iset(cellkey::boundary, 2, syllable(w));
+        reconcileAccents(s.lists());
+        return lastSyllables(cellkey::accent);
+    };
     // The emphasised L+H* stays, the next becomes H*, the H* after it goes; the de-emphasised
     // word loses its accent.
-    EXPECT_EQ(lastSyllables(cellkey::accent), (std::vector<int32_t>{3, 1, 0, 0, 0}));
+    EXPECT_EQ(reconciled({4}), (std::vector<int32_t>{3, 1, 0, 0, 0}));
+
+    // With a phrase end after "grey", the H* of "cats" follows no bitonal accent in its own phrase
+    // and stays. "ran" is not checked, as it has no accent to reduce.
+    const std::vector<int32_t> divided = reconciled({1, 4});
+    EXPECT_EQ(divided[0], ACCENT_L_PLUS_H);
+    EXPECT_EQ(divided[1], ACCENT_H);
+    EXPECT_EQ(divided[2], ACCENT_H);
+    EXPECT_EQ(divided[4], 0);
 }
 
 } // namespace
